When CListCtrl cannot do what it is asked to on an insert or a write, it says nothing. SetItemText and SetItemData return false without a message. InsertItem drops its text when there are no columns. InsertColumn accepts a format it does not know and shows the column left-aligned. An empty cell or misplaced column is then hard to trace back to the call that caused it.

Log these cases as warnings that name the list and give the values involved. Also make it possible to see when an insert position was moved into range, but keep that quiet by default. Results must stay the same.

The list is lenient on its insert and write paths, and that leniency is silent. SetItemText checks the row against m_rows and the column against GetColumnCount(), and returns false when either is out of range. SetItemData does the same for its row. The return value is the only sign of a refusal, and a caller that fills a table line by line probably ignores it. What is left is a cell that stays blank or an item whose data was never set, with nothing to say which call went wrong.

The two insert functions hide problems in a different way. InsertColumn and InsertItem clamp the position they are given, so a wrong index still succeeds but lands somewhere else. InsertItem also drops its text when the list has no columns, as its own comment says. InsertColumn stores whatever format it receives, and the comment above Alignment says that any format other than right or centre falls through to left alignment. A mistyped format therefore looks exactly like a deliberate LVCFMT_LEFT.

I want a logging category rather than bare qWarning calls, so that these messages can be filtered apart from the rest of the application. Qt's Q_LOGGING_CATEGORY fits, since the code already rests on Qt, and the only new include is QLoggingCategory. The category is called framework.listctrl and lives in the anonymous namespace, so it adds no name that other code could collide with or depend on.

The cases do not all deserve the same level. A refused write, a dropped text and an unknown format all mean that the caller does not get what it asked for, so they are warnings. A clamped position is milder, because the insert still happens, and a caller may even pass a large index on purpose to append. I log clamping at debug level and give the category a threshold of QtWarningMsg. By default those messages stay off, and the rule framework.listctrl.debug=true turns them on.

A message is of little use if it does not say which list it is about, because the program has several of them. The object name is a good handle: Attach sets it from the control id, for example control1001. A small helper, ListName, returns that name, or "unnamed list" when it is empty, which covers a list that is filled before it is attached. I prefer this to printing the pointer, which changes from run to run and means nothing in a saved log.

The format check belongs in InsertColumn, not in Alignment. Alignment has only the format value, so it could name neither the column nor the list. It also answers for the model, which probably asks on every paint, so a warning there would repeat endlessly for a single mistake. In InsertColumn the title and the list are at hand and the message appears once per column. The stored format is left as it was given.

In InsertItem, the warning about the dropped text comes before BeginInsertRow, next to the clamp. An installed message handler can run arbitrary code, and I do not want it to run while the model is between its begin and end calls. The warning requires both an empty m_columns and a non-empty text. An empty text in a list without columns loses nothing, so it stays silent.

Take a list named control1001 with 3 stored rows and 2 columns. Today SetItemText(5, 1, "x") returns false and leaves no trace. With the change it still returns false, and it also warns that the text for row 5, column 1 is refused because the list stores 3 rows and has 2 columns. InsertColumn(10, "Total", LVCFMT_RIGHT) on the same list inserts at 2 both before and after. With debug output on, the log now says that column "Total" was asked for at 10 and goes to 2.

The messages leave out the cell text and the item data value. The text can be long and may hold the user's own data, and the row and column numbers are enough to find the faulty call. The counts come from m_rows, the same vector the checks use, because a derived list may report a different number through RowCount. The wording therefore says that the list stores so many rows. A loop of bad writes gives one line per call, which is noisy, but the category can be switched off as a whole.

A test can install a handler with qInstallMessageHandler and check each case. An out-of-range SetItemText or SetItemData gives one warning and still returns false, while a valid call gives none. InsertItem with text and no columns warns, and InsertColumn with format 7 warns but still reports 7 from GetColumnFormat. A clamped insert is silent by default and gives a debug message once the filter rule is set. Existing callers, such as the sample list that inserts its stack column with LVCFMT_RIGHT, pass a known format and so get no format warning.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -26,6 +27,19 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of calls that are refused, lose their text or ask for an unknown format. A position
+// that is only moved into range is a debug message, which stays off until a rule such as
+// "framework.listctrl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListCtrl, "framework.listctrl", QtWarningMsg)
+
+// The object name, which Attach sets (e.g. "control1001"), so that a message tells which list it is
+// about; a list filled before it is attached has none.
+QString ListName(const QObject& list)
+{
+    const QString name = list.objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed list") : name;
+}
 
 // Any format other than right or centre, LVCFMT_LEFT included, falls through to left alignment;
 // every case is centred vertically.
@@ -195,7 +209,15 @@
 {
     // An out-of-range position is clamped, e.g. column 10 in a list of 3 inserts at 3; every
     // stored row gets an empty text there, so each row keeps one text per column.
+    const int asked = column;
     column = std::clamp(column, 0, GetColumnCount());
+    if (column != asked)
+        qCDebug(lcListCtrl, "%s: column \"%s\" was asked for at %d and goes to %d",
+                qUtf8Printable(ListName(*this)), qUtf8Printable(title), asked, column);
+    // Told here, once a column, and not in Alignment, which is asked again and again.
+    if (format != LVCFMT_LEFT && format != LVCFMT_RIGHT && format != LVCFMT_CENTER)
+        qCWarning(lcListCtrl, "%s: column \"%s\" has the unknown format %d and shows left-aligned",
+                  qUtf8Printable(ListName(*this)), qUtf8Printable(title), format);
     m_model->BeginInsertColumn(column);
     m_columns.insert(m_columns.begin() + column, Column{title, format});
     for (Row& row : m_rows)
@@ -237,7 +259,15 @@
 int CListCtrl::InsertItem(int row, const QString& text)
 {
     // Clamped like InsertColumn; the returned row is where the item landed.
+    const int asked = row;
     row = std::clamp(row, 0, static_cast<int>(m_rows.size()));
+    if (row != asked)
+        qCDebug(lcListCtrl, "%s: a new row was asked for at %d and goes to %d",
+                qUtf8Printable(ListName(*this)), asked, row);
+    // Told before the model's begin call, so a message handler never runs in the middle of a change.
+    if (m_columns.empty() && !text.isEmpty())
+        qCWarning(lcListCtrl, "%s: the text of new row %d is dropped; the list has no columns",
+                  qUtf8Printable(ListName(*this)), row);
     m_model->BeginInsertRow(row);
     Row inserted;
     inserted.texts.resize(m_columns.size());
@@ -252,8 +282,12 @@
 bool CListCtrl::SetItemText(int row, int subItem, const QString& text)
 {
     // An out-of-range row or column changes nothing and returns false.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || subItem < 0 || subItem >= GetColumnCount())
+    if (row < 0 || row >= static_cast<int>(m_rows.size()) || subItem < 0 || subItem >= GetColumnCount()) {
+        // The text itself stays out of the log: it may be long, and the position finds the call.
+        qCWarning(lcListCtrl, "%s: text for row %d, column %d is refused; the list stores %d rows and has %d columns",
+                  qUtf8Printable(ListName(*this)), row, subItem, static_cast<int>(m_rows.size()), GetColumnCount());
         return false;
+    }
     m_rows[row].texts[subItem] = text;
     m_model->RowChanged(row);
     return true;
@@ -266,8 +300,11 @@
 
 bool CListCtrl::SetItemData(int row, qintptr data)
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+        qCWarning(lcListCtrl, "%s: item data for row %d is refused; the list stores %d rows",
+                  qUtf8Printable(ListName(*this)), row, static_cast<int>(m_rows.size()));
         return false;
+    }
     // Item data is not shown by the model, so no change is signalled.
     m_rows[row].data = data;
     return true;
